The test that checks the non-rectangular shapes against their hand-written geometry at 30 × 30 and 31 × 31 is a single test. It stops at the first wrong pixel, so one broken shape leaves the shapes after it unexamined, and that shape's own corner points are never compared. Each shape and size should pass or fail under its own readable name, with region, outline and point buffers reported separately, replacing the single combined test. All comparisons must stay as strict as today. A shape or size missing from the geometry should also fail, since it would otherwise go untested unnoticed.

Today `RegionOutlineAndPointBuffersAt30And31` loops over `kGeometry` and, for each row, paints a button, builds the expected region and a reference surface, and walks all pixels. The pixel checks are `ASSERT_EQ`, and a fatal assertion returns from the enclosing test function. Since the loop over the rows sits in that same function, the first wrong pixel ends the work on all later rows as well.

The second weakness is the order of the checks inside one row. The comparisons of `shapePoints()` and `focusMarkPoints()` come after the pixel walk. They are `EXPECT_EQ`, so on their own they would list each wrong corner by its index. When a corner is wrong, though, the region is probably wrong too, so the pixel walk gives up first. The developer then sees one coordinate and a boolean instead of "shape point 1", which is the message that leads to the cause.

Take the `Diamond` at size 30, where the reference gets an extra pixel at `roundHalfEven(30 / 2.0)`, which is 15, in row 1. Suppose the face fails to show the border colour at (15, 1). Under the present lines the output is a single failure at "15,1" with the trace "shape 3 size 30", and nothing is learned about the size 31 face or any row after this one.

With the new lines the same fault fails `OutlineFollowsTheWrittenPath/Diamond30`. If the missing pixel is a general fault, `Diamond31` fails too, at (16, 1), because 15.5 rounds to the even 16. The region and point cases of both diamonds still run and show that those parts are sound, and the other shapes report their own results. The set of failed names alone already describes the fault.

Turning the fatal assertions into `EXPECT_EQ` would be the smallest step, but I reject it. A shifted region can differ in dozens of pixels, and each would print its own failure, which buries the useful line. Stopping at the first wrong pixel is right within one shape and one aspect. What is wrong is only how far that stop reaches.

GoogleTest's value-parameterised tests fit this directly. The table is already an array of plain rows, so `testing::ValuesIn(kGeometry)` can feed it in unchanged, and a fatal assertion then ends one case only. Moving the loop body into a helper function would also contain the stop, but the results would still sit under one test name, and a single shape could not be selected with a filter.

I put the common part in a fixture, `ShapeGeometryRow`. Its `SetUp` paints the button with the focus, asserts the width and height, and works out the expected region. If the widget does not take the requested size, the fatal failure in `SetUp` makes GoogleTest skip the test body, so the pixel loops never run on a face of the wrong size. That matches how the present assertions on `width()` and `height()` protect the loops.

The body then splits into three tests. `RegionMasksTheFace` compares the mask and the shown pixels with the region, `OutlineFollowsTheWrittenPath` compares border pixels with the reference surface, and `PointBuffersHoldTheCorners` compares the two buffers. The outline test keeps the condition that only pixels inside the region are compared. It also keeps the diamond's extra pixel and the `roundRect` call for the ellipse.

The ellipse needs a little care. Its row has empty lists, which is how the code chooses `Region::ellipse` and the round rectangle, and I keep both choices. For the points it means the two loops have nothing to compare, exactly as now. I state that in a comment so that a passing ellipse in that test is not read as more than it is.

Readable names matter because the default suffix for a parameter is only its index, and a failed case would print the row as raw bytes. `Button::Shape` is registered with `Q_ENUM`, so `QMetaEnum` can turn the number into its key, and appending the size gives names like `Diamond30`. This avoids a second list of shape names that could drift from the enumeration. A `PrintTo` overload for `Geometry` uses the same name in failure messages. The old `SCOPED_TRACE` is then unnecessary, because the case name already carries shape and size.

Once the table generates the cases, its completeness deserves a check of its own. A deleted row would simply mean fewer cases, and nobody notices a case that does not exist. The new test builds the expected names from `Button::Ellipse` to `Button::ArrowDown` at 30 and 31, which is ten shapes times two sizes, and compares that set with the names in the table. Comparing sets of names makes a failure print the names themselves. A row listed twice needs no extra check, because GoogleTest refuses duplicate parameter names.

One visible effect is the naming. The old test name disappears, and the new cases appear as `Shapes/ShapeGeometryRow.` followed by the test and the row. GoogleTest would let `TEST` and `TEST_P` share the name `ShapeGeometry` here, because the `Shapes/` prefix keeps the two suites apart, but a fixture name of its own makes the row cases easier to tell from the plain tests. A filter of `ShapeGeometry*` does not match the prefixed names, while `*ShapeGeometry*` does. Whether any build script filters on the old name still has to be checked.

The cost is modest. There are 20 rows and three tests, so 60 buttons are painted where 20 were before, each on a face of about 900 pixels. I could share one button between the three tests of a row, but that would tie the cases together again, which is what I want to end. A fresh button for each case also keeps state from one test out of the next.

Nothing about the expected geometry changes, so the cases should pass exactly where the combined test passes now. To see that the split works, it is enough to alter one coordinate temporarily, for instance the focus mark corner (16, 24) in the table's last row. Only the point buffer case of that row should then fail, naming focus mark point 0. Taking a whole row out should fail the completeness test and no other.

@@ -1,5 +1,6 @@
 // The ten non-rectangular shapes: window region, outline and point buffers against their geometry
 // written out by hand for 30 × 30 and 31 × 31 faces, and the arrows' style lines against the region.
+// Each shape and size of the written geometry runs as cases of its own, named after it (Diamond30).
 #include "PaintTestUtil.h"
 
 #include "Region.h"
@@ -7,9 +8,14 @@
 #include "Surface.h"
 #include "printers.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +29,18 @@
     Points outline; ///< one path; empty for the ellipse
     Points focus;   ///< focus mark corners, in FocusMarkPoints order
 };
+
+// The name of a shape and size in the test list, such as Diamond30.
+std::string caseName(int shape, int size)
+{
+    return QMetaEnum::fromType<Button::Shape>().valueToKey(shape) + std::to_string(size);
+}
+
+// Lets a failed case print its name instead of the bytes of its row.
+void PrintTo(const Geometry& g, std::ostream* os)
+{
+    *os << caseName(g.shape, g.size);
+}
 
 // W/2 of 31 is 16, W/3 is 10 and W/1.5 is 21.
 const Geometry kGeometry[] = {
@@ -74,6 +92,20 @@
      {{16, 24}, {9, 14}, {14, 14}, {14, 4}, {16, 4}, {16, 14}, {21, 14}}},
 };
 
+// The rows are the cases of ShapeGeometryRow: a missing one would just not be tested.
+TEST(ShapeGeometry, TableHoldsTheTenShapesAtBothSizes)
+{
+    std::set<std::string> listed;
+    for (const Geometry& g : kGeometry)
+        listed.insert(caseName(g.shape, g.size));
+    std::set<std::string> expected;
+    for (int shape = Button::Ellipse; shape <= Button::ArrowDown; ++shape) {
+        for (const int size : {30, 31})
+            expected.insert(caseName(shape, size));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 constexpr quint32 kBack = 0x123456;
 constexpr quint32 kBorder = 0x0000FF;
 
@@ -87,44 +119,74 @@
     return b;
 }
 
-TEST(ShapeGeometry, RegionOutlineAndPointBuffersAt30And31)
-{
-    for (const Geometry& g : kGeometry) {
-        SCOPED_TRACE(testing::Message() << "shape " << g.shape << " size " << g.size);
+// One row of kGeometry: a focused button of that shape and size, and the region it should have.
+// The pixel checks stop at the first wrong pixel, which ends one case and leaves the others running.
+class ShapeGeometryRow : public testing::TestWithParam<Geometry> {
+protected:
+    void SetUp() override
+    {
+        const Geometry& g = GetParam();
         const int n = g.size;
-        auto b = plainButton(g.shape, n, true);
-        ASSERT_EQ(b->width(), n);
-        ASSERT_EQ(b->height(), n);
-
-        const bool ellipse = g.region.empty();
-        const raster::Region region = ellipse ? raster::Region::ellipse(0, 0, n, n) : raster::Region::polygon(g.region);
-        raster::Surface reference(n, n);
-        reference.setPenColor(kBorder);
-        if (ellipse) {
-            reference.roundRect(1, 1, n - 2, n - 2, n - 2, n - 2);
-        } else {
-            reference.moveTo(g.outline[0].x(), g.outline[0].y());
-            for (std::size_t i = 1; i < g.outline.size(); ++i)
-                reference.lineTo(g.outline[i].x(), g.outline[i].y());
-        }
-        if (g.shape == Button::Diamond) // the top pixel of an opaque face
-            reference.setPixel(raster::roundHalfEven(n / 2.0), 1, kBorder);
-
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                ASSERT_EQ(b->mask().contains(QPoint(x, y)), region.contains(x, y)) << x << "," << y;
-                ASSERT_EQ(shown(*b, x, y), region.contains(x, y)) << x << "," << y;
-                if (region.contains(x, y)) {
-                    ASSERT_EQ(facePixel(*b, x, y) == kBorder, reference.getPixel(x, y) == kBorder) << x << "," << y;
-                }
+        button = plainButton(g.shape, n, true);
+        ASSERT_EQ(button->width(), n);
+        ASSERT_EQ(button->height(), n);
+        region = g.region.empty() ? raster::Region::ellipse(0, 0, n, n) : raster::Region::polygon(g.region);
+    }
+
+    std::unique_ptr<Button> button;
+    raster::Region region;
+};
+
+TEST_P(ShapeGeometryRow, RegionMasksTheFace)
+{
+    const int n = GetParam().size;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            ASSERT_EQ(button->mask().contains(QPoint(x, y)), region.contains(x, y)) << x << "," << y;
+            ASSERT_EQ(shown(*button, x, y), region.contains(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ShapeGeometryRow, OutlineFollowsTheWrittenPath)
+{
+    const Geometry& g = GetParam();
+    const int n = g.size;
+    raster::Surface reference(n, n);
+    reference.setPenColor(kBorder);
+    if (g.outline.empty()) { // the ellipse
+        reference.roundRect(1, 1, n - 2, n - 2, n - 2, n - 2);
+    } else {
+        reference.moveTo(g.outline[0].x(), g.outline[0].y());
+        for (std::size_t i = 1; i < g.outline.size(); ++i)
+            reference.lineTo(g.outline[i].x(), g.outline[i].y());
+    }
+    if (g.shape == Button::Diamond) // the top pixel of an opaque face
+        reference.setPixel(raster::roundHalfEven(n / 2.0), 1, kBorder);
+
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (region.contains(x, y)) {
+                ASSERT_EQ(facePixel(*button, x, y) == kBorder, reference.getPixel(x, y) == kBorder) << x << "," << y;
             }
         }
-        for (std::size_t i = 0; i < g.region.size(); ++i)
-            EXPECT_EQ(b->shapePoints()[i], g.region[i]) << "shape point " << i;
-        for (std::size_t i = 0; i < g.focus.size(); ++i)
-            EXPECT_EQ(b->focusMarkPoints()[i], g.focus[i]) << "focus mark point " << i;
-    }
-}
+    }
+}
+
+// The ellipse has no corners, so its two rows compare nothing here.
+TEST_P(ShapeGeometryRow, PointBuffersHoldTheCorners)
+{
+    const Geometry& g = GetParam();
+    for (std::size_t i = 0; i < g.region.size(); ++i)
+        EXPECT_EQ(button->shapePoints()[i], g.region[i]) << "shape point " << i;
+    for (std::size_t i = 0; i < g.focus.size(); ++i)
+        EXPECT_EQ(button->focusMarkPoints()[i], g.focus[i]) << "focus mark point " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeGeometryRow, testing::ValuesIn(kGeometry),
+                         [](const testing::TestParamInfo<Geometry>& info) {
+                             return caseName(info.param.shape, info.param.size);
+                         });
 
 // 33 / 2 is 16.5, which goes to the even 16 like 31 / 2 = 15.5.
 TEST(ShapeGeometry, HalvesOfOddSizesGoToTheEvenNeighbour)
